The tests that read many grey levels at once do not exercise their points evenly. In the unchecked sampler's test, a point's index alone decides whether it is read in a group of four or among the points left over, so no point is ever read both ways. The guard there would also accept a run with nothing left over. The long run in the many-at-once test silently leaves out the last entry of `kPoints`. Both tests should read every point they take at every position of the run, so that a fault in one way of reading cannot hide behind the table's order.

The two tests I am concerned with compare `atEach` with `at`, bit for bit. `atEach` has two ways of reading. Where SSE2 is usable, it takes whole groups of four points together, and it hands whatever remains after the last whole group to `at` one by one. A test of `atEach` is therefore only as good as the mix of points that reaches each of these two ways.

The unchecked test is the weaker one. It collects the points of `kPoints` that pass the filter from 0.5 up to 8.5 and 6.5, and calls `unchecked.atEach` once on them in table order. The first points go into groups and the last ones are left over, and that split never varies. A point that stands late in the table is never read by the unchecked group code, and a point that stands early is never read by the unchecked single read.

With seven points inside, indices 0 to 3 form the only group and indices 4 to 6 are the remainder. If the point at index 5 has a fraction that the group code rounds differently, the present test passes, because index 5 only ever goes through `at`. This matters most for the unchecked sampler, since it has no border check to fall back on and its group code has to be right for every point it is given.

The guard in the same test also says less than its comment. `ASSERT_GT(inside.size(), 4u)` is annotated as "a group of four and some left over", yet eight points satisfy it and leave nothing over. Adding one more inside point to a table that yields seven would silently remove the remainder from the test. I keep the existing assertion for the group of four and add one that the size is no multiple of four.

The many-at-once test has a related fault. It fills `all` from `kPoints` and then calls `all.pop_back()` before it asserts that the length is no multiple of four. With 18 entries in the table, 18 % 4 is already 2, so the removal is not needed. It only takes "far off below" out of the run and shrinks the remainder from two points to one. The assertion alone is enough: if the table ever grows to a multiple of four, a failure there is better than a point dropped without notice.

The remedy I choose is to read each run once for every possible starting point, wrapping round at the end. Over all the starts, each point then stands exactly once at each index of the run. As long as the length is more than four and no multiple of four, each point visits all four lanes of a group and also the remainder. The two assertions in the unchecked test state exactly that condition.

Take the seven inside points again and start from index 5. The order becomes 5, 6, 0, 1, 2, 3, 4, so points 5, 6, 0 and 1 form the group and 2, 3 and 4 are left over. Point 5 is now read by the group code in lane 0, and points 2 and 3, which are in the group under the table order, are read singly. With the 18 entries of the full table, starting from index 17 puts "far off below" first in a group, where the present run does not contain it at all.

I considered reusing the approach that the first half of the many-at-once test takes, where each point is placed in every lane beside filler points. That would cover the group code of the unchecked sampler, but not the remainder, and it always calls `atEach` with exactly four points. It therefore says nothing about how the input and output positions advance from one group to the next. Rotating the whole run covers both with one loop. Appending a few extra points to the table would only move the split, not remove the dependence on order.

Two small helpers keep the tests readable. `startingFrom` takes the points by value and applies `std::rotate`, so the name of each point travels with its coordinates. `placesOf` then extracts the coordinates into a contiguous vector, because `atEach` takes a pointer to `Vec`, while the table holds `Point` values with a name in front. The rotation needs `std::ptrdiff_t` and the construction from the table needs `std::begin`, so I include `<cstddef>` and `<iterator>` explicitly.

Failure output needs attention, since one comparison now happens under many starts. I trace the name of the first point as well as the name of the point compared. The unchecked test prints only the index today, which would mean little once the order rotates. For that reason `inside` has to hold `Point` values rather than bare coordinates. The comments above the two tests also have to mention the changing start.

No expectation is loosened. The expected values still come from `sampler.at` and `checked.at`, compared through `bits`, and the filter for inside points keeps its limits, so the unchecked sampler is given no point it is not given already. The sampler is meant to give identical bits in both ways of reading, so the additional orders should pass with the program as it stands. On a build without the SSE2 code every point goes through `at`, and the tests remain valid there, though they prove less.

The cost is quadratic in the number of points, but the numbers are tiny: 18 runs of 18 reads in one test and seven runs of seven in the other. What the tests pin down afterwards is that the result for a point depends neither on its index nor on its neighbours in the run. For the unchecked sampler they also pin down that both ways of reading agree with the checked `at` at every inside point.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <opencv2/core.hpp>
 #include <vector>
 
@@ -55,12 +57,27 @@
     {"far off below", Vec(4.5, 1e6)},
 };
 
+// The same points in the same order, from the one at `first` on and round to the one before it. With every
+// point first in turn, each stands once at every place of the run: in every lane of a group of four, and
+// among those left over after the last whole group.
+std::vector<Point> startingFrom(std::vector<Point> points, size_t first) {
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+  return points;
+}
+
+// Where the points lie, one after the other as the sampler takes them.
+std::vector<Vec> placesOf(const std::vector<Point>& points) {
+  std::vector<Vec> places;
+  for (const auto& point : points) places.push_back(point.p);
+  return places;
+}
+
 uint32_t bits(float level) {
   return std::bit_cast<uint32_t>(level);
 }
 
 // Each point read in every lane of a group of four, the others inside, and all in one run whose length is
-// no multiple of four: each level the same to the bit as read alone.
+// no multiple of four, with every point first in turn: each level the same to the bit as read alone.
 TEST(GreySamplerTest, ReadingManyAtOnceGivesTheLevelsOfOneAtATime) {
   const cv::Mat gray = scatteredGreys();
   const Sampler sampler(gray);
@@ -76,31 +93,44 @@
       for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(levels[j]), bits(sampler.at(group[j])));
     }
   }
-  std::vector<Vec> all;
-  for (const auto& point : kPoints) all.push_back(point.p);
-  all.pop_back();
-  ASSERT_NE(all.size() % 4, 0u);
-  std::vector<float> levels(all.size());
-  sampler.atEach(all.data(), static_cast<int>(all.size()), levels.data());
-  for (size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(kPoints[i].what);
-    EXPECT_EQ(bits(levels[i]), bits(sampler.at(all[i])));
-  }
-}
-
-// The unchecked sampler reads points well inside as the checked one does.
+  const std::vector<Point> points(std::begin(kPoints), std::end(kPoints));
+  ASSERT_NE(points.size() % 4, 0u);
+  for (size_t first = 0; first < points.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "starting from " << points[first].what);
+    const std::vector<Point> run = startingFrom(points, first);
+    const std::vector<Vec> places = placesOf(run);
+    std::vector<float> levels(places.size());
+    sampler.atEach(places.data(), static_cast<int>(places.size()), levels.data());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(run[i].what);
+      EXPECT_EQ(bits(levels[i]), bits(sampler.at(places[i])));
+    }
+  }
+}
+
+// The unchecked sampler reads points well inside as the checked one does, with every point first in turn, so
+// that each is read in a group of four as well as among those left over.
 TEST(GreySamplerTest, UncheckedReadsInsideMatchCheckedOnes) {
   const cv::Mat gray = scatteredGreys();
   const Sampler checked(gray);
   const BasicSampler<false> unchecked(gray);
-  std::vector<Vec> inside;
+  std::vector<Point> inside;
   for (const auto& [what, p] : kPoints) {
-    if (p.x >= 0.5 && p.y >= 0.5 && p.x < 8.5 && p.y < 6.5) inside.push_back(p);
-  }
-  ASSERT_GT(inside.size(), 4u);  // a group of four and some left over
-  std::vector<float> levels(inside.size());
-  unchecked.atEach(inside.data(), static_cast<int>(inside.size()), levels.data());
-  for (size_t i = 0; i < inside.size(); ++i) EXPECT_EQ(bits(levels[i]), bits(checked.at(inside[i]))) << i;
+    if (p.x >= 0.5 && p.y >= 0.5 && p.x < 8.5 && p.y < 6.5) inside.push_back({what, p});
+  }
+  ASSERT_GT(inside.size(), 4u);      // a group of four
+  ASSERT_NE(inside.size() % 4, 0u);  // and some left over
+  for (size_t first = 0; first < inside.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "starting from " << inside[first].what);
+    const std::vector<Point> run = startingFrom(inside, first);
+    const std::vector<Vec> places = placesOf(run);
+    std::vector<float> levels(places.size());
+    unchecked.atEach(places.data(), static_cast<int>(places.size()), levels.data());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(run[i].what);
+      EXPECT_EQ(bits(levels[i]), bits(checked.at(places[i])));
+    }
+  }
 }
 
 // Means across lines, at centres inside, on the border and outside, along slanted and straight sides.
